The chunk reader for delimited text files copes badly with long lines. Once a chunk outgrows one block, the rest of its line is read from the file one code unit at a time, and the line feed is looked for one unit at a time as well. The memory such a line took then stays allocated while the rest of the file is read. Long lines should cost no more per byte than short ones, and their memory should be given back once later chunks are small. A complete file must give the same chunks as today. A file that runs short must still end in kShortFile, though the number of chunks before it may differ.

The trouble starts in Load. It works out fill as the distance from what is kept to m_blockBytes, and 0 once the kept bytes reach that size. It then asks for the larger of fill and end - loadedEnd. While a chunk fits in a block this gives one generous read. Once the chunk has outgrown the block, fill is 0 and the request shrinks to exactly what the caller named.

The caller that matters is FindChunkEnd, which names very little. Its loop calls Load(at + m_unitBytes) for each unit and then compares UnitAt(at) with a line feed. Past the block, each step therefore resizes m_buffer by one or two bytes, calls m_file.Read for them and resizes again. CFile has its own buffer, so this is not a system call per unit, but it is still a lot of work per byte.

Take an 8-bit file of 4,000,000 bytes without a marker, whose first line feed is at offset 3,000,000, read with the default block of 1,048,576 bytes. Today the first block arrives in one read, and then the offsets from 1,048,576 to 3,000,000 are fetched by 1,951,425 reads of one byte each. With whole blocks, two more reads bring the loaded end to 2,097,152 and then to 3,145,728, and the line feed lies inside the last of them. The chunk ends at 3,000,000 either way.

So Load should give a chunk that has outgrown its block another whole block. I do this in Load and not by having FindChunkEnd ask for a larger end, because Load already owns the decision about how much to read, and its false result refers to the end it was asked for. A block size smaller than one unit still works, because the request remains the maximum of the block and the bytes needed.

Reading ahead raises a question about the result. Today got == want is the right test, because past the block want is no more than the caller needs. If I kept that test for a read-ahead, a file that has become shorter would fail a chunk whose line feed did arrive. For an outgrown buffer I therefore also accept a read that covers the needed bytes. The missing part is reported by the Load that actually needs it. Below one block the strict test stays.

This has one visible consequence, and only for a file that delivers less than its length. Bytes read ahead past a long line can serve following chunks that would otherwise have started with a fresh read and failed at once. The number of chunks before kShortFile can therefore differ. The sequence still cannot finish normally, since the missing text is requested sooner or later and that Load returns false.

The second half of the cost is the search. With whole blocks loaded, checking them unit by unit would still mean a Load call and a UnitAt call per unit. std::string_view::find for a single character can scan the whole loaded range in one go, and standard libraries probably implement it with a fast byte search. The file already uses string_view, so this needs no new dependency.

UTF-16 needs care, because the byte 0A may be half of another character. I treat a found byte only as a candidate: I round its position down to the start of its unit, compare the whole unit through UnitAt, and resume at the next unit when it is something else. For 8-bit text the unit is one byte and the first candidate is the line feed. Using UnitAt here keeps byte order out of the search.

For example, big-endian text at the search position with the bytes 0A 05 00 0A holds U+0A05 and then a line feed. Today the loop sees 0x0A05, moves on by two and stops at 0x000A. The new search finds the byte at index 0, rejects 0x0A05, resumes at index 2 and finds the byte at index 3. It rounds that down to 2 and accepts 0x000A. Both give a chunk end two bytes past the search position.

A read can also stop in the middle of a UTF-16 unit, for instance with an odd block size. The searched range must therefore be cut to whole units, and to m_textEnd so that an odd last byte of the file is not looked at. The loop still advances, because a successful Load guarantees at least one complete unit at the current position. The same rounding already stands in the calculation of m_textEnd, so a small helper should serve all these places.

Memory is the other part of the problem. Erasing the bytes before m_chunkStart reduces the size of m_buffer but not its capacity, and m_text.resize does not give room back when it shrinks either. A line of 40,000,000 bytes thus leaves at least that much allocated while the importer goes on reading. I want to replace a buffer when its capacity is far above what the next contents need, counting at least one block as needed. At 40,000,000 bytes a quarter is 10,000,000, well above 1,048,576, so the buffer is replaced at the next read that needs only a block.

The factor of four is there to stop churn. A plain shrink_to_fit at each chunk would reallocate constantly when chunk sizes vary a little, and it is only a request anyway. With the wide margin, a buffer has to have grown well beyond its need before it is replaced, and that growth was paid for by reading a correspondingly long line. The pending contents are copied into a vector reserved for kept plus want, so the following resize does not allocate again.

DecodeChunk handles the same long chunks and calls UnitAt for each unit, which chooses the byte order anew each time. The byte order can be chosen once per chunk instead. DecodeUtf16LE in the platform headers already does the little-endian half, including the resize, and a short local counterpart built on LoadUInt16BE does the other. The text is the same units in the same order. The room check belongs before the decoding, where the old text is no longer needed.

Tests should compare the chunks of one file read with different block sizes, including an odd one and one smaller than the line, for 8-bit and both UTF-16 byte orders. One case should place characters such as U+0A05 and U+0D0A after the first 4096 units, ahead of the real line feed. Another should put a long line before many short ones and check that the later chunks are intact after the buffer is replaced. Capacity is not observable from outside, so that part has to be confirmed by reading the code or with a memory profiler.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/code_page.h"
@@ -17,6 +18,28 @@
 constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
 constexpr std::uint64_t kChunkUnits = 4096;
 constexpr std::uint64_t kLongestMarker = 3;
+// A buffer is allocated anew once it has room for more than this many times what is needed.
+constexpr std::size_t kExcessRoomFactor = 4;
+
+// How many of the bytes belong to whole units of unitBytes each.
+constexpr std::uint64_t WholeUnits(std::uint64_t bytes, std::uint64_t unitBytes) {
+  return bytes / unitBytes * unitBytes;
+}
+
+// Whether a buffer with room for capacity elements is far larger than the needed ones ask for, as
+// a long line leaves it. The wide margin keeps chunks of uneven size from reallocating it often.
+constexpr bool HasExcessRoom(std::size_t capacity, std::size_t needed) {
+  return capacity / kExcessRoomFactor > needed;
+}
+
+// Decodes the big-endian units of bytes into text, replacing its content.
+void DecodeUtf16BE(std::string_view bytes, WString& text) {
+  const std::size_t units = bytes.size() / 2;
+  text.resize(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    text[i] = static_cast<WChar>(LoadUInt16BE(bytes.data() + 2 * i));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
   }
   m_unitBytes = IsUtf16() ? 2 : 1;
   // An odd last byte is no code unit and is left out.
-  m_textEnd = markerBytes + (m_length - markerBytes) / m_unitBytes * m_unitBytes;
+  m_textEnd = markerBytes + WholeUnits(m_length - markerBytes, m_unitBytes);
   m_nextStart = markerBytes;
 }
 
@@ -68,15 +91,26 @@
   m_buffer.erase(m_buffer.begin(), m_buffer.begin() + done);
   m_bufferStart = m_chunkStart;
   const std::uint64_t loadedEnd = LoadedEnd();
+  const std::uint64_t needed = end - loadedEnd;
   const std::size_t kept = m_buffer.size();
-  // Reading a whole block at a time, unless the chunk needs more, keeps the buffer at one block.
-  const std::uint64_t fill = m_blockBytes > kept ? m_blockBytes - kept : 0;
+  // A read fills the buffer up to one block, unless the chunk needs more. A chunk that has
+  // outgrown the block gets another whole one, so that a long line is not read unit by unit.
+  const bool outgrown = kept >= m_blockBytes;
+  const std::uint64_t fill = outgrown ? m_blockBytes : m_blockBytes - kept;
   const auto want =
-      static_cast<std::size_t>(std::min(std::max(fill, end - loadedEnd), m_length - loadedEnd));
+      static_cast<std::size_t>(std::min(std::max(fill, needed), m_length - loadedEnd));
+  // The room a long line took is given back when the chunks after it do not need it.
+  if (HasExcessRoom(m_buffer.capacity(), std::max(kept + want, m_blockBytes))) {
+    std::vector<char> smaller;
+    smaller.reserve(kept + want);
+    smaller.assign(m_buffer.begin(), m_buffer.end());
+    m_buffer.swap(smaller);
+  }
   m_buffer.resize(kept + want);
   const std::size_t got = m_file.Read(m_buffer.data() + kept, want);
   m_buffer.resize(kept + got);
-  return got == want;
+  // What an outgrown chunk reads ahead may be missing: the call that needs it will fail.
+  return got == want || (outgrown && got >= needed);
 }
 
 const char* CCsvChunkReader::BytesAt(std::uint64_t offset) const {
@@ -120,12 +154,24 @@
                                    bool& lineFeed) {
   std::uint64_t at = searchStart;
   lineFeed = false;
-  for (; at < m_textEnd; at += m_unitBytes) {
+  while (at < m_textEnd) {
     if (!Load(at + m_unitBytes)) return false;
-    if (UnitAt(at) == u'\n') {
-      lineFeed = true;
-      break;
+    // All that is loaded is searched at once; a unit that a read cut in two waits for the next.
+    const std::uint64_t available =
+        WholeUnits(std::min(LoadedEnd(), m_textEnd) - at, m_unitBytes);
+    const std::string_view bytes(BytesAt(at), static_cast<std::size_t>(available));
+    std::size_t found = bytes.find('\n');
+    while (found != std::string_view::npos) {
+      // In UTF-16 the byte may be half of another character: the whole unit decides.
+      const std::uint64_t unitStart = WholeUnits(found, m_unitBytes);
+      if (UnitAt(at + unitStart) == u'\n') {
+        chunkEnd = at + unitStart;
+        lineFeed = true;
+        return true;
+      }
+      found = bytes.find('\n', static_cast<std::size_t>(unitStart + m_unitBytes));
     }
+    at += available;
   }
   chunkEnd = at;
   return true;
@@ -150,8 +196,17 @@
 }
 
 void CCsvChunkReader::DecodeChunk(std::uint64_t end) {
-  m_text.resize(static_cast<std::size_t>(end - m_chunkStart) / 2);
-  for (std::size_t i = 0; i < m_text.size(); ++i) m_text[i] = UnitAt(m_chunkStart + 2 * i);
+  const std::string_view bytes(BytesAt(m_chunkStart),
+                               static_cast<std::size_t>(end - m_chunkStart));
+  // As in Load, the room of a long line is not kept for the short ones after it.
+  if (HasExcessRoom(m_text.capacity(), std::max(bytes.size(), m_blockBytes) / 2)) {
+    WString().swap(m_text);
+  }
+  if (m_encoding == Encoding::kUtf16LE) {
+    DecodeUtf16LE(bytes.data(), bytes.size(), m_text);
+  } else {
+    DecodeUtf16BE(bytes, m_text);
+  }
 }
 
 std::string_view CCsvChunkReader::Bytes() const {
